The labelled z-score picture numbers its axis only from -3 to 3, so a marked z such as 5.5 stands at the end of a long bare stretch and cannot be read against a scale. When the marked z lies beyond 4 on either side, continue the numbered ticks toward it. They must stay readable: space them out on wider ranges, keep them clear of the axis letter, and omit them when the range is too wide.

In DrawLabelledCurvePicture the numbered ticks cover -3 to 3, and the index i + 3 ties each one to a text in XAtTicks. That suits the usual normal picture, which runs from -4 to 4. When the marked value lies beyond 4, the layout extends the range to reach it, but nothing numbers the added part. The z-score code passes its Zscore to SetPicture as a PictureNormal record, so a large z probably does reach this drawing.

For z = 5.5 the range is -4 to 5.5 and HScale is about 294.7. The number 3 stands at column 2163 and the arrow at 2900, with no number between them. With the new ticks, 4 appears at column 2458 and 5 at 2753. For z = 12 the range is 16 wide and HScale is 175. Today the axis is bare from 3 at column 1325 to the arrow at 2900; afterwards it carries 6, 8 and 10 at columns 1850, 2200 and 2550.

The simplest alternative is to widen the existing loop's bounds, but that would also put a tick at -4 in ordinary pictures, and a very large z would produce a solid band of overlapping digits. It would also mix numbers without an X text into a loop built around XAtTicks. I prefer a separate helper, FarTicks, which returns nothing unless the kind is PictureNormal and the marked value is beyond 4 in size. It takes the first step of 1, 2, 5 or 10 that covers at least 200 axis units, which leaves room for a number with a sign and three digits. The ticks are multiples of that step, starting at least one step past 3, so the first new number does not crowd the 3.

Some cases need care. If even a step of 10 covers less than 200 units, the curve is a narrow spike and the helper returns no ticks, which also keeps the inner loop short for an enormous or infinite z. A NaN fails the test for being beyond 4. On the right, the axis letter starts at column 2810, so I allow 30 units per character to the right of the tick and skip the tick together with its number if that passes 2810. This is why 12 itself is not written for z = 12: its column is 2900. On the left there is no letter, so z = -5 gets both -4 and -5. The new ticks have no X text, because XAtTicks has nothing for them, and no dotted line, because the normal curve is almost on the axis there.

A test should pin the texts 4 and 5 and their columns for z = 5.5, the negative counterparts for z = -5.5, and 6, 8 and 10 without 12 for z = 12. It should also check that z = 4 and z = -4 add no tick, that a z of 1000 adds none, and that a t record with a wide range gains none.

@@ -181,6 +181,24 @@
 
 void Axis(TPicture& pic) {
   pic.Items.push_back(Line({PlotLeft, Baseline}, {PlotRight, Baseline}, {PictureBlack, 10}));
+}
+
+// Whole numbers past 3 or -3 toward a marked normal value x beyond 4, where the range is widened
+// to reach it. The step between them is the first of 1, 2, 5 and 10 that covers 200 axis units, so
+// that their texts stay apart; a range too wide even for a step of 10 gets none.
+std::vector<int> FarTicks(const TPictureRecord& r, const TLayout& l, double x) {
+  std::vector<int> ticks;
+  const double end = std::fabs(x);
+  if (r.kind != PictureNormal || !(end > 4)) return ticks;
+  for (int step : {1, 2, 5, 10}) {
+    if (step * l.HScale < 200) continue;
+    // Multiples of the step, the first of them at least one step past 3.
+    for (int i = step; i <= end; i += step) {
+      if (i >= 3 + step) ticks.push_back(x > 0 ? i : -i);
+    }
+    break;
+  }
+  return ticks;
 }
 
 // The area under the curve from `start` to the end of the range in `direction`.
@@ -339,6 +357,16 @@
     const auto k = static_cast<std::size_t>(i + 3);
     if (k < labels.XAtTicks.size()) pic.Items.push_back(plain(labels.XAtTicks[k], c, LabelRow));
   }
+  // The numbers above end at 3 and -3; these go on toward a marked value beyond 4. They have no
+  // text in XAtTicks, and the curve is too low there for a dotted line.
+  for (int i : FarTicks(r, l, x)) {
+    const int c = Column(l, i);
+    const std::string number = std::to_string(i);
+    // A number that would run into the axis letter at 2810 is left out with its tick.
+    if (c + 30 * static_cast<int>(number.size()) > 2810) continue;
+    pic.Items.push_back(Line({c, Baseline}, {c, Baseline + 25}, {PictureBlack, 10}));
+    pic.Items.push_back(plain(number, c, TextRow));
+  }
   // The letter for the measure's row sits under the axis letter.
   if (!labels.XAtTicks.empty()) pic.Items.push_back(Text("X", 2810, LabelRow));
   const int arrow = Column(l, x);
